The version reader gives up at the first ELF section named `.wmqpt.version`. If that section has no bytes in the file, is too large, lies outside the file or holds a malformed record, the result is version 0.0.0.0 with empty texts, even when a later section of the same name holds a good record. The reader should go on to the later section and use the first well-formed record it meets. Files whose first such section is good must read as they do today, and a file that repeats the name many times must still take a bounded amount of work.

`ReadVersionSection` walks the section table and compares each name with `kSectionName`. At the first match it commits itself: a section of type `kSectionNoBits`, or one larger than `kMaxRecordSize`, makes the function return false, and so does a failed `ReadAt` of the section's bytes. The loop never looks at the entries behind that match. A usable record further down the table might as well not exist.

The second half of the problem sits in `FromStream`. It calls `ReadVersionSection` once and passes the bytes to `ParseRecord`, whose result it ignores. If the bytes turn out to be malformed, `info` keeps its defaults and is returned. So there are two kinds of failure, one in locating and reading the bytes and one in parsing them, and neither leads to a second attempt.

ELF does not require section names to be unique, so two sections of this name are legal. A tool that adds a section to a program that already carries a placeholder of the same name can probably produce such a file, and so can a link step that keeps input sections with different attributes apart. The consequence matters to callers: the application takes its own build number from `TZRFileVerInfo(exePath_).Build`, and the upgrade service reads a release's version through `FromImage`. Build 0 in either place is a wrong answer when the right one is in the file.

The smallest fix would be to replace the early `return false` statements with `continue`. That handles the section without bytes, the oversized one and the one outside the file, but it does not handle the malformed record, because parsing happens after the function has returned. I could call `ParseRecord` from inside the loop instead, but then one function would find sections, read them and interpret them. I prefer to keep finding and parsing apart, as they are now.

The search therefore has to be resumable. I turn the function into a small class, `VersionSections`, that holds the `ElfLayout`, the name table and the index of the next entry. Its `Next` method yields the bytes of the next section that has the right name and can be read. `FromStream` then loops over `Next` and stops at the first record that `ParseRecord` accepts. A start index passed by reference to the old function would also work, but it would read the ELF header and locate the table again on every call.

The constructor sets its own `count_` only when both `ReadHeader` and `Locate` succeed. Otherwise `count_` stays 0, and the first `Next` returns false without reading a section header. That matches the present behaviour for a file that is not ELF or has an unusable section table: there is no record to parse, and the caller gets the defaults.

Here is a concrete case. Section 5 has the right name and type `kSectionNoBits`, and section 6 has the same name and a well-formed record with Major 3 and Build 9000. Today the loop reaches index 5, sees the type and returns false, so `ParseRecord` is not called and `Build` is 0. With the new code `ReadBytes` refuses section 5, `Next` goes on to index 6 and returns its bytes, and the result has Major 3 and Build 9000.

The same applies when section 5 claims 70000 bytes. That is more than `kMaxRecordSize`, which is 65536, so today the search ends there with an empty result, while the new loop moves on to section 6. If section 5 instead holds a few readable bytes that are not a record, `Next` returns them, `ParseRecord` returns false, and the loop asks for the next section. The comment on `ParseRecord` promises that a malformed record leaves nothing behind in `info`, and the loop relies on that promise.

Continuing the search has a cost that stopping did not have. Today at most one record's worth of bytes is read, whatever the table says. Without a limit, a table with thousands of entries of this name, all pointing at the same 64 KiB, would make the reader fetch those bytes thousands of times. I add `kMaxVersionSections`, set to 16, and count every section that carries the name, usable or not. The record bytes read then stay at or below 1 MiB, and since one `record` string is reused, only one record is held at a time. Sixteen is far more than a sensible program should need.

Some failures should still end the search. When `ReadSection` cannot read a table entry, `Next` returns false, just as the old function did, because the table itself is then in doubt. A name that cannot be read or does not match only skips that entry, also as before. When the first section of the name is good, it is the first one `Next` returns and the first one parsed, so files that read correctly today give the same values.

Exceptions need no new handling. The walker is built and used inside the existing `try` block in `FromStream`, so a stream that raises while seeking still leads to the defaults. `info` is filled only when `ParseRecord` succeeds, and the loop ends at that moment, so no later read can fail after a result has been taken.

Tests should build small images with two sections of this name. The first should in turn be one without bytes, one over the size limit, one reaching outside the file and one with a broken record, and each time the numbers of the second must come back. A pair of good records should give the first one's values, which pins down the order. One more image should put a good record behind sixteen unusable sections and expect version 0.0.0.0, so that the limit is deliberate and not an accident of the loop.

@@ -29,6 +29,9 @@
 constexpr std::string_view kMagic = "ZRVERSN1";
 // The record is a few hundred bytes; a larger section is not ours.
 constexpr uint64_t kMaxRecordSize = 64 * 1024;
+// Names need not be unique in an ELF file. Only so many sections of our name
+// are looked at, so that a table full of them costs a bounded amount of reading.
+constexpr int kMaxVersionSections = 16;
 constexpr uint32_t kSectionNoBits = 8;     // SHT_NOBITS: no bytes in the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
@@ -135,24 +138,50 @@
   uint64_t count_ = 0;
 };
 
-// The bytes of the version section, or false when there is none.
-bool ReadVersionSection(ImageReader& in, std::string& record) {
-  ElfLayout elf;
-  ElfLayout::Section names;
-  if (!elf.ReadHeader(in) || !elf.Locate(in, names)) return false;
-  for (uint64_t i = 0; i < elf.Count(); ++i) {
-    ElfLayout::Section s;
-    if (!elf.ReadSection(in, i, s)) return false;
-    if (s.name >= names.size || names.size - s.name < kSectionName.size()) continue;
+// Walks the sections that carry the version section's name, in table order.
+class VersionSections {
+ public:
+  explicit VersionSections(ImageReader& in) : in_(in) {
+    // Without a usable section table there is nothing to walk.
+    if (elf_.ReadHeader(in_) && elf_.Locate(in_, names_)) count_ = elf_.Count();
+  }
+
+  // Reads the bytes of the next such section, passing over those that cannot
+  // hold a record; false when none is left.
+  bool Next(std::string& record) {
+    while (next_ < count_ && tried_ < kMaxVersionSections) {
+      ElfLayout::Section s;
+      if (!elf_.ReadSection(in_, next_++, s)) return false;
+      if (!HasVersionName(s)) continue;
+      ++tried_;
+      if (ReadBytes(s, record)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool HasVersionName(const ElfLayout::Section& s) {
+    if (s.name >= names_.size || names_.size - s.name < kSectionName.size()) return false;
     char name[kSectionName.size()];
-    if (!in.ReadAt(names.offset + s.name, name, sizeof name)) continue;
-    if (std::string_view(name, sizeof name) != kSectionName) continue;
+    if (!in_.ReadAt(names_.offset + s.name, name, sizeof name)) return false;
+    return std::string_view(name, sizeof name) == kSectionName;
+  }
+
+  // False when the section has no bytes in the file, is too large for a
+  // record or reaches outside the file.
+  bool ReadBytes(const ElfLayout::Section& s, std::string& record) {
     if (s.type == kSectionNoBits || s.size > kMaxRecordSize) return false;
     record.resize(static_cast<size_t>(s.size));
-    return in.ReadAt(s.offset, record.data(), s.size);
-  }
-  return false;
-}
+    return in_.ReadAt(s.offset, record.data(), s.size);
+  }
+
+  ImageReader& in_;
+  ElfLayout elf_;
+  ElfLayout::Section names_;
+  uint64_t count_ = 0;  // sections in the table
+  uint64_t next_ = 0;   // index of the next one to look at
+  int tried_ = 0;       // sections of our name met so far
+};
 
 // Takes the numbers and string values of a version record; false when the
 // record is malformed (then nothing is taken).
@@ -210,7 +239,11 @@
   try {
     ImageReader in(image);
     std::string record;
-    if (ReadVersionSection(in, record)) ParseRecord(record, info);
+    VersionSections sections(in);
+    // The first section that holds a well-formed record counts.
+    while (sections.Next(record)) {
+      if (ParseRecord(record, info)) break;
+    }
   } catch (const std::exception&) {
     // A stream that fails to seek or measure holds no readable record.
   }
